The test row for an unknown card-order setting passes whether the setting falls back to descending or to the split order, because its hand looks the same in both. A wrong fallback could therefore go unnoticed. The fallback should be pinned with a hand that tells the two apart, and the meaning of the setting numbers, including out-of-range ones, should be checked independently of sorting.

The row for an unknown setting sorts the hand 5, 9, 42 under setting 7 and expects 42, 9, 5. That is the descending order, but it is also what the split order gives. Split puts hearts and spades first, then the tarokks descending, then diamonds and clubs descending. This hand has no heart or spade, so split also yields 42, 9, 5. If HandOrderOf returned HandOrder::Split for 7, the row would still pass, although its name promises descending.

The smallest cure is a card that the two orders place differently. Adding the heart 12 gives the hand 5, 9, 12, 42. Descending gives 42, 12, 9, 5, while split would give 12, 42, 9, 5, because the heart moves to the left of the tarokk. Ascending would give 5, 9, 12, 42, so the row now singles out one order among the three. I extend the existing row instead of writing a second one beside it, since the three old cards stay in the hand and keep their relative order in the result.

That still checks the setting only through a sorted hand. The order slot calls OrderHand with the result of HandOrderOf, so a failure there does not say whether the number was misread or the cards were sorted wrongly. A separate slot that compares the result of HandOrderOf directly removes that doubt and does not depend on choosing a telling hand. The header states the contract: 0 is ascending, 1 is descending, 2 is split, and any other value is descending. The known numbers get one row each. For the fallback I take 3, the first number past the known ones, then 7 to match the sorting row, and -1, because the parameter is a signed int. A range check that only looks upwards would misread -1, and an unchecked cast to HandOrder would return a value that is none of the three enumerators. Both mistakes would fail these rows.

HandOrder is a scoped enum, and a data column of that type may need its own metatype registration, depending on the Qt version. I keep the column as int and convert both the expected enumerator and the returned value. The cost is that a failure prints a number instead of a name, but the row names say which order was expected. Writing the expected values as enumerators, not bare numbers, keeps the table readable and ties it to the declared names.

The new slots have to be declared among the private slots, with the data slot named after the test slot plus the _data suffix, so that QtTest pairs them. The expectations follow from the documented rules, so the program itself should need no change. What the tests should pin down is that an unknown number means descending, both as the returned order and as the sequence of cards on display.

@@ -20,6 +20,8 @@
     void analyse();
     void order_data();
     void order();
+    void orderSetting_data();
+    void orderSetting();
     void legality_data();
     void legality();
     void layout_data();
@@ -91,7 +93,8 @@
     QTest::newRow("split, empty place") << THand{0, 14, 30, 9} << 2 << THand{14, 30, 9, 0};
     QTest::newRow("one card") << THand{5} << 2 << THand{5};
     QTest::newRow("empty") << THand{} << 1 << THand{};
-    QTest::newRow("unknown setting: descending") << THand{5, 9, 42} << 7 << THand{42, 9, 5};
+    // The Kőr card tells descending from split, which would put 12 to the left of the tarokk.
+    QTest::newRow("unknown setting: descending") << THand{5, 9, 12, 42} << 7 << THand{42, 12, 9, 5};
 }
 
 void TstHandRules::order()
@@ -103,6 +106,29 @@
     // place.
     OrderHand(hand, HandOrderOf(setting));
     QCOMPARE(hand, shown);
+}
+
+// The setting's number on its own, without a hand to sort: a failure here means that the number
+// was misread, not that the cards were put in the wrong places. The orders are compared as
+// integers, so the enum needs no metatype.
+void TstHandRules::orderSetting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0: ascending") << 0 << int(HandOrder::Ascending);
+    QTest::newRow("1: descending") << 1 << int(HandOrder::Descending);
+    QTest::newRow("2: split") << 2 << int(HandOrder::Split);
+    // Numbers outside 0..2, on either side, mean descending.
+    QTest::newRow("first unknown: descending") << 3 << int(HandOrder::Descending);
+    QTest::newRow("far unknown: descending") << 7 << int(HandOrder::Descending);
+    QTest::newRow("negative: descending") << -1 << int(HandOrder::Descending);
+}
+
+void TstHandRules::orderSetting()
+{
+    QFETCH(int, setting);
+    QFETCH(int, expected);
+    QCOMPARE(int(HandOrderOf(setting)), expected);
 }
 
 // `trick` holds four places, with 0 meaning empty. `counts` is a per-suit table indexed like
